When the host under test misbehaves, the probe plug-in records values that look like ordinary results. A missing thread-check extension reads as "wrong thread". A requested flush or log call silently does not happen if the host lacks that extension. A null input event list looks like an empty one, null events vanish, and events beyond the record's capacity are dropped. A failing test then gives no hint of the cause. In these cases the probe should say on stderr which plug-in is affected, what was wrong and what that does to the record. The recorded values must stay as they are.

The probe exists so that a test can compare what the host did with what it should have done. Several host faults are currently folded into values that are also legitimate results. `isAudioThread` returns `check && check->is_audio_thread(host_)`, so false means either "not the audio thread" or "the host has no thread-check extension". `init` stores the answer of `isMainThread`, which probably works the same way. Whoever reads a failed thread assertion cannot tell which of the two happened.

The same pattern appears in `process`. If the test sets `request_flush_in_process` or `log_in_process` and the host returns no table for the extension, the `if` around the call is simply false. The test then waits for a flush or a log line that was never asked for. In `recordEvents`, a null list returns 0, exactly like an empty list. A null event is skipped by `continue`, and the loop stops once 600 events are kept without mentioning the rest.

The most direct fix would be new fields in `ProbeRecord`, but that record is shared with the tests through its own header, and existing assertions read its present fields. Making `init` return false without thread-check is also tempting. However, it would turn a diagnostic into a refusal to load, and a test that deliberately uses a minimal host could break. Writing to stderr leaves every recorded value alone and puts the explanation next to the failure. The host's own log extension is no use here, because it may be the very thing that is missing.

For extensions I want one small helper, `requireExtension`, which wraps `hostExtension`, returns the same pointer and prints a line when that pointer is null. Its second argument states the consequence, because "no clap.params extension" alone does not tell the reader that the flush was never requested. The thread checks run several times per block, so reporting inside them would flood the output. Asking once in `init` is enough, with a message saying that every thread check reads false. The flush and log messages can repeat for each block while their flag is set, which I accept because these are short test runs on a path that should not occur.

`recordEvents` has to stop being static, since the message should begin with the plug-in id from `clap()->desc->id`; this bundle holds several probes with different ids. It also needs to know whether `process` or `flush` called it, because both fill `g_record.events`. A string argument covers that. I count null events and report them once after the loop, so that a broken list produces one line and not one line per event.

Take a block with 700 valid events. Today the loop keeps 600, `event_count` becomes 600 and nothing is said. With the new lines `event_count` is still 600, and stderr reads "velt.test.probe: process received 700 input events, the last 100 are not recorded". Now take a list of 3 events whose middle one is null. Today the count is 2, with no explanation. Afterwards it is still 2, and the message says that 1 of 3 input events was null and is not recorded.

The two conditions can occur together, so the number of unread events must be `count - kept - nulls`. Each index the loop visits adds to exactly one of `kept` and `nulls`, so their sum is the number of indices read. It never exceeds `count`, and the unsigned subtraction cannot wrap. A list with exactly 600 valid events gives 0 unread and prints nothing. An empty list prints nothing either, which finally distinguishes it from a null one.

A test should pin down that the recorded counts are unchanged for a null list, a list containing a null event and a list longer than 600. Capturing stderr could then confirm one line for each of these faults and silence for a well-behaved block. Printing from the audio thread would be wrong in a product, but this is a test plug-in and it prints there only when something has already gone wrong. It still has to be checked that no test treats stderr output itself as a failure.

@@ -22,6 +22,8 @@
   }
 
   bool init() override {
+    // Asked for once here: the checks themselves run several times per block.
+    requireExtension<clap_host_thread_check>(ext_thread_check, "every thread check is recorded as false");
     g_record.init_saw_main_thread = isMainThread();
     return true;
   }
@@ -36,13 +38,15 @@
     g_record.steady_time = process.steady_time;
     g_record.frames = process.frames_count;
     g_record.transport_null = process.transport == nullptr;
-    g_record.event_count = recordEvents(process.in_events, g_record.events);
+    g_record.event_count = recordEvents(process.in_events, g_record.events, "process");
     if (g_record.request_callback_in_process) host_->request_callback(host_);
     if (g_record.request_flush_in_process) {
-      if (auto* params = hostExtension<clap_host_params>(ext_params)) params->request_flush(host_);
+      auto* params = requireExtension<clap_host_params>(ext_params, "the flush is not requested");
+      if (params) params->request_flush(host_);
     }
     if (g_record.log_in_process) {
-      if (auto* log = hostExtension<clap_host_log>(ext_log)) log->log(host_, log_warning, "from the audio thread");
+      auto* log = requireExtension<clap_host_log>(ext_log, "the message is not logged");
+      if (log) log->log(host_, log_warning, "from the audio thread");
     }
     pass_through(process);
     return g_record.process_status;
@@ -61,7 +65,7 @@
 
   void flush(const clap_input_events* in) {
     ++g_record.flush_calls;
-    g_record.flush_event_count = recordEvents(in, g_record.events);
+    g_record.flush_event_count = recordEvents(in, g_record.events, "flush");
     g_record.flush_saw_main_thread = isMainThread();
   }
 
@@ -79,13 +83,30 @@
     return check && check->is_audio_thread(host_);
   }
 
-  static std::uint32_t recordEvents(const clap_input_events* in, ProbeEvent* out) {
-    if (!in) return 0;
+  // The host's table for an extension the probe relies on; if there is none, stderr tells the effect.
+  template <class Table>
+  const Table* requireExtension(const char* id, const char* effect) const {
+    const Table* table = hostExtension<Table>(id);
+    if (!table) std::fprintf(stderr, "%s: the host has no %s extension, %s\n", clap()->desc->id, id, effect);
+    return table;
+  }
+
+  // Flattens the events into `out` and returns how many it kept. What it cannot record goes to stderr,
+  // with `call` naming the plug-in function that received the list.
+  std::uint32_t recordEvents(const clap_input_events* in, ProbeEvent* out, const char* call) const {
+    if (!in) {
+      std::fprintf(stderr, "%s: %s received a null input event list, recorded as empty\n", clap()->desc->id, call);
+      return 0;
+    }
     const std::uint32_t count = in->size(in);
     std::uint32_t kept = 0;
+    std::uint32_t nulls = 0;
     for (std::uint32_t i = 0; i < count && kept < 600; ++i) {
       const clap_event_header* header = in->get(in, i);
-      if (!header) continue;
+      if (!header) {
+        ++nulls;
+        continue;
+      }
       ProbeEvent& e = out[kept++];
       e = ProbeEvent{};
       e.size = header->size;
@@ -115,6 +136,15 @@
         for (int b = 0; b < 3; ++b) e.midi[b] = midi->data[b];
       }
     }
+    if (nulls > 0) {
+      std::fprintf(stderr, "%s: %s received %u null of %u input events, not recorded\n", clap()->desc->id, call,
+                   nulls, count);
+    }
+    const std::uint32_t unread = count - kept - nulls;
+    if (unread > 0) {
+      std::fprintf(stderr, "%s: %s received %u input events, the last %u are not recorded\n", clap()->desc->id, call,
+                   count, unread);
+    }
     return kept;
   }
 };
